The refusal test for PAGE documents is heavier than it needs to be. It builds a 65 MiB document and one with an 11 MiB attribute before its first comparison, and holds both until the end, even while it checks inputs of a few characters. The nesting check also builds a document that is thrown away. Please cut this work and the peak memory, so that the small refusals run without the huge inputs. Keep the existing inputs and expected messages, and also pin the size refusal for a document just one byte over the limit.

The cost in this file sits in the refusal test, not in the documents of a few lines. Its `kCases` table stores every input by value, and a local array is fully constructed before the loop over it starts. The entry `std::string(65 << 20, ' ')` is therefore filled, and the document around the 11 MiB attribute is assembled, before the first row is passed to `refusal`.

Take the first row, `<PcGts`, which is six characters long. Under the present lines, 68157440 bytes of spaces and a document of more than 11534336 bytes are already live when those six characters are parsed, and they stay live through the last row and through the nesting check after the loop. With the large inputs moved out of the table, the same row is checked with nothing bigger in memory than the entity documents.

The nesting input has a smaller waste of its own. `deep` is initialised with `document("")`, and that value is overwritten by `document(nested)` before anything reads it. The first call is pure work without effect. The `nested` string also grows by repeated `+=`, although its final length is known: 300 opening tags of 19 characters and 300 closing tags of 13, so 9600 characters.

I want each expensive input to exist only while its own check runs. The simplest way to get that in GoogleTest is a test per expensive input: the strings are locals, they are destroyed when the test body ends, and a filter that selects only the small refusals does not build them at all. A failure also names the limit that broke, which a shared table only says through the expected message of the row.

One alternative is to keep a single table and store a function that produces the bytes in each row. That would also bound the peak, but the small rows would need a lambda around a literal just to suit two large ones. Another is to shrink the large inputs, but the 11 MiB attribute has to exceed the parser's limit and the spaces have to exceed 67108864 bytes, so there is little to gain and something to lose.

The `document` helper matters for the attribute case too. Today it is one chain of `operator+`, and the closing tags are appended after the body. When the body is 11 MiB, the string has probably been grown to just fit it, so the last 15 characters are likely to force another allocation and another copy of everything. How often that happens depends on the standard library, but the helper knows all the lengths and does not have to leave it to growth.

So `document` builds its head first, reserves the sum of head, body and tail, and then appends the three parts. The body is copied once into a buffer that already has room for it. The characters produced are the same as before, including the line break after the XML declaration. That detail is important, because the expected messages for the attribute and the nesting both say line 2.

The attribute body itself gets the same treatment. At present, a prefix is put in front of a temporary string of 11534336 letters and a suffix is appended behind it, and each step may move or copy the whole content. In the new test, the 16 characters of the opening, the letters and the 3 closing characters go into one reserved string of 11534355 characters. That string and the finished document still coexist briefly, which is acceptable, since the 65 MiB of spaces are no longer alive beside them.

For the size limit, I change the parameter of `refusal` to `std::string_view`. `readPageXml` takes a `std::string_view` anyway, so the helper gains nothing from insisting on a `std::string`, and the callers that pass strings convert implicitly. The view is only used during the call, so passing a temporary document remains safe: it lives until the end of the full expression.

With a view, one buffer can serve several lengths. The existing input is 65 MiB, a whole MiB above the limit, so it would still be refused if the limit had drifted upwards by a few hundred kilobytes while the message stayed the same. A view of the first 67108865 characters of the same buffer is one byte above the limit, and it should give the same message, "larger than 67108864 bytes". It needs no second allocation, so the sharper check is nearly free. The 65 MiB length stays as a check as well.

I do not add a check at exactly 67108864 bytes. The wording "larger than" implies that this length passes the size check, but the spaces would then reach the parser, and the text of that refusal is nothing the present checks establish. It would also add a parse of 64 MiB to a test that I am trying to make lighter. The one-byte case rests only on what the message itself says.

The nesting check keeps its prefix comparison. Its comment says that what the parser adds after the limit is left open, and moving the check is no reason to tighten that. The depth stays at 300 against the limit of 256, and the document is now made once, from a string whose room is reserved.

Some comments would become false and need care. The paragraph above the table explains the 65 MiB and 11 MiB inputs, so its content moves to the tests that now hold them. The remark on the 80-character trace justifies itself with cases of many megabytes. The cut is still useful because the nested entity document is long, so I keep the cut and correct the reason. The comment at the head of the file gains a sentence saying where large inputs belong, so that the next one is not put back into the table.

What has to hold afterwards is that no check is lost. The table rows that remain keep their inputs and messages, the attribute message is still compared whole, the spaces are compared at both lengths, and the nesting message is compared up to "256". The only visible difference for someone running the tests is that three more test names appear, and that a broken size, attribute or depth limit is reported under its own name. I deliberately put no timing assertion on any of this, since a limit on elapsed time would depend on the machine and fail for reasons unrelated to the reader.

@@ -4,7 +4,8 @@
  * wraps a body in the root and Page elements, and texts or refusal reduces the outcome to one
  * string to compare. The accepted documents cover text decoding, namespaces, reading order and the
  * boxes of lines. The refused ones fix the exact wording of the messages, so a changed message has
- * to be changed here too.
+ * to be changed here too. An input of many megabytes or hundreds of levels gets a test of its own
+ * instead of a row in a table, since a table holds all of its inputs at once.
  */
 #include "pagexml/page_xml_reader.h"
 
@@ -12,17 +13,26 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kNs2019 = "http://schema.primaresearch.org/PAGE/gts/pagecontent/2019-07-15";
 
-// document wraps `body` in a PcGts of namespace `ns` and a 1000 x 800 Page.
+// document wraps `body` in a PcGts of namespace `ns` and a 1000 x 800 Page. It reserves the whole
+// length first, so that a body of many megabytes is copied only once.
 std::string document(const std::string& body, const std::string& ns = kNs2019,
                      const std::string& size = "imageWidth=\"1000\" imageHeight=\"800\"") {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PcGts xmlns=\"" + ns +
-         "\"><Page imageFilename=\"page.tif\" " + size + ">" + body + "</Page></PcGts>";
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PcGts xmlns=\"" + ns +
+                           "\"><Page imageFilename=\"page.tif\" " + size + ">";
+  const std::string_view tail = "</Page></PcGts>";
+  std::string xml;
+  xml.reserve(head.size() + body.size() + tail.size());
+  xml += head;
+  xml += body;
+  xml += tail;
+  return xml;
 }
 
 // The text also serves as the id, so it must suit both an attribute and element content. A value
@@ -42,7 +52,7 @@
 
 // Gives the message of the refusal, or "accepted" when nothing is thrown. An exception of another
 // type is not caught and fails the test.
-std::string refusal(const std::string& bytes) {
+std::string refusal(std::string_view bytes) {
   try {
     readPageXml(bytes);
   } catch (const std::runtime_error& e) {
@@ -170,19 +180,8 @@
       "<?xml version=\"1.0\"?><!DOCTYPE PcGts [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
       "<PcGts xmlns=\"" + kNs2019 + "\"><Page imageFilename=\"&x;\" imageWidth=\"1\" "
       "imageHeight=\"1\"/></PcGts>";
-  std::string deep = document("");
-  const std::string open = "<TextRegion id=\"r\">";
-  std::string nested;
-  // 300 nested regions exceed the parser's depth limit of 256, while the document stays far below
-  // the size limit.
-  for (int i = 0; i < 300; ++i) nested += open;
-  for (int i = 0; i < 300; ++i) nested += "</TextRegion>";
-  deep = document(nested);
-
-  // The messages are compared whole. 65 << 20 bytes is one MiB above the limit of 67108864, and
-  // those spaces would not be well-formed XML either, so the message shows that the size is
-  // checked first. The 11 MiB attribute passes the size check and is stopped by the parser's own
-  // limit on attribute values.
+
+  // The messages are compared whole.
   const struct {
     std::string bytes;
     std::string message;
@@ -205,20 +204,56 @@
        "the Page has no imageFilename"},
       {billionLaughs, "has a document type declaration, which page documents never have"},
       {external, "has a document type declaration, which page documents never have"},
-      {std::string(65 << 20, ' '), "larger than 67108864 bytes"},
-      {document("<TextRegion id=\"" + std::string(11 << 20, 'a') + "\"/>"),
-       "not well-formed XML (line 2: AttValue length too long)"},
   };
   for (const auto& c : kCases) {
-    // Cuts the input to 80 characters, because some cases are many megabytes long and would
-    // otherwise be printed whole on failure.
+    // Cuts the input to 80 characters, because the document with the nested entities is long and
+    // would otherwise be printed whole on failure.
     SCOPED_TRACE(c.bytes.substr(0, 80));
     EXPECT_EQ(refusal(c.bytes), c.message);
   }
-  const std::string deepRefusal = refusal(deep);
+}
+
+// The spaces would not be well-formed XML either, so the message shows that the size is checked
+// first. Both lengths are views of one buffer: the first is a single byte above the limit, the
+// second one MiB.
+TEST(PageXmlReader, RefusesADocumentAboveTheSizeLimit) {
+  const size_t limit = 67108864;
+  const std::string spaces(65 << 20, ' ');
+  const std::string_view bytes = spaces;
+  for (const size_t size : {limit + 1, bytes.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(refusal(bytes.substr(0, size)), "larger than 67108864 bytes");
+  }
+}
+
+// The 11 MiB attribute passes the size check and is stopped by the parser's own limit on
+// attribute values.
+TEST(PageXmlReader, RefusesAnAttributeAboveTheParsersLimit) {
+  const size_t idLength = 11 << 20;
+  const std::string_view open = "<TextRegion id=\"";
+  const std::string_view close = "\"/>";
+  std::string region;
+  region.reserve(open.size() + idLength + close.size());
+  region += open;
+  region.append(idLength, 'a');
+  region += close;
+  EXPECT_EQ(refusal(document(region)),
+            "not well-formed XML (line 2: AttValue length too long)");
+}
+
+// 300 nested regions exceed the parser's depth limit of 256, while the document stays far below
+// the size limit.
+TEST(PageXmlReader, RefusesRegionsNestedTooDeeply) {
+  const size_t depth = 300;
+  const std::string_view open = "<TextRegion id=\"r\">";
+  const std::string_view close = "</TextRegion>";
+  std::string nested;
+  nested.reserve(depth * (open.size() + close.size()));
+  for (size_t i = 0; i < depth; ++i) nested += open;
+  for (size_t i = 0; i < depth; ++i) nested += close;
+  const std::string message = refusal(document(nested));
   // rfind with position 0 finds the text at the very start or not at all, so this is a prefix
   // test. What the parser adds after the limit is left open.
-  EXPECT_EQ(deepRefusal.rfind("not well-formed XML (line 2: Excessive depth in document: 256", 0),
-            0u)
-      << deepRefusal;
-}
+  EXPECT_EQ(message.rfind("not well-formed XML (line 2: Excessive depth in document: 256", 0), 0u)
+      << message;
+}
